The tests of searches that wait for a command pass on engines that misbehave. An engine whose output ends right after "go" counts as one that keeps quiet, so one that exits with status 0 on "go infinite" passes the quit test. The startpos stop case and the non-mate ponderhit case accept any four-character answer, even "0000". The isready test accepts impossible moves from the first two ranks, and does not notice a bestmove that arrives before readyok. These tests should fail when the engine does not search until its command, or answers with an illegal move.

The weak point is how startOpenSearch decides that a search is still going. It sends the position and the go, then expects engineWaitFor to return false for "bestmove" within quiet seconds. That false has two meanings: engineWaitFor returns it when the time runs out, but also when engineReadLine finds that the engine's output has ended. A dead engine is therefore indistinguishable from a quiet one.

Most callers notice this later by accident, because they go on to wait for a bestmove that never comes. The quit test does not. Take an engine that exits with status 0 as soon as it gets "go infinite". Under the present code, engineWaitFor returns false after a few milliseconds and the quiet check passes. The result of sending "quit" is ignored, engineWait returns 0, and the elapsed time is far below 10.0. The test passes although no search was ever interrupted.

The two meanings can be separated by time. On a timeout, engineReadLine returns false only once its deadline has passed, while at the end of the output it returns as soon as it sees it. So I measure around engineWaitFor: if no bestmove came and less than the requested time has passed, the output must have ended. With 0.5 seconds requested and a return after 0.01, the new check fails and says that the output ended. The start time is taken before engineWaitFor computes its own deadline, so a healthy engine cannot fall short of the limit.

The alternative would be asking waitpid whether the process still lives. I prefer not to, because engineProc keeps the reaped flag and the status itself, and reaping the process behind its back would confuse engineWait and the destructor. Changing engineWaitFor to report the end of output would affect every other test that uses the harness. A small helper here, keepsSearching, is enough, and returning an AssertionResult lets it say whether a bestmove came or the output ended.

One moment stays uncovered by the measurement: the engine may end between the close of the quiet window and the sending of "quit". engineSend already returns false when the engine no longer reads, since engineStart ignores SIGPIPE and the write then fails. Expecting it to be true in the quit test closes most of that interval at no cost in time. I use EXPECT rather than ASSERT so that the exit status and the duration are still reported.

The second problem is what counts as a proper answer. In OpenSearchesEndOnTheirCommand, a case without a mating move only requires the word after "bestmove" to have four characters. "bestmove 0000" meets that, and 0000 is the null move of UCI, which is no move at all in a position with plenty of legal ones. A stop that arrives before the engine has stored a best move is exactly the kind of fault that could produce it, and this test is where it should show.

I considered a pattern check on squares, which would reject 0000 but still let e2e5 through. The positions are fixed, so the complete answer is short: White has 20 legal moves in the starting position and 29 after e2e4 e7e5. In the second list the e-pawn is blocked, and the moves of the king's knight to e2, the bishop, the queen and the king are new. None of these is a promotion, so each is four characters long and the old length check is implied. Which legal move the engine prefers stays open, because that may change with the evaluation.

With such lists the table can state the accepted moves directly. The best member becomes a vector: startMoves, openGameMoves or the single d1d8. The null pointer used to carry a second meaning, namely that the answer must come at once, so that needs its own member, atOnce. It is true for the two cases that had null and false for the two mate cases, which keeps the 10.0 second limit exactly where it applies today. The mate cases still accept d1d8 alone.

The isready test has its own loose move check. It accepts e2e4, d2d4 or anything whose second character is 1 or 2, and then refuses moves from a1, the king's square in the position sent during the search. So "bestmove e2e5" passes today, while membership in startMoves rejects it. Every listed move starts on rank 1 or 2 and none starts on a1, so both present conditions remain enforced. The present code also indexes m[1], which is out of range if the word is empty; a lookup handles an empty word as simply not found.

That test also waits for "readyok" with engineWaitFor, which passes over other lines on the way. If isready made the engine end its search, the bestmove would be swallowed there, and the following 0.3 seconds would look quiet. Usually the wait after "stop" would then fail 20 seconds later without naming the cause, and an engine that answered "stop" with another bestmove would even pass. The harness keeps every line it returns in e.lines, so counting the bestmove lines after readyok finds it at once. The count must be 0 at that point.

The later silence check in the same test, after the second position is sent, has the same double meaning as the one in startOpenSearch. Using keepsSearching there covers an engine that ends on a position command during a search. I keep the 0.3, 0.5 and 1.0 second windows as they are, so the running time of a healthy run does not change.

What remains pinned down is the behaviour and not its speed. I do not require info lines within the quiet window: that would probably hold, but it would make the tests depend on output during pondering, which they do not set out to check. A correct engine should pass all of this unchanged, since it keeps its output open, answers after the command and plays a legal move. The only extra header needed is algorithm, for std::find and std::count_if.

@@ -2,6 +2,7 @@
 // timed searches and the bench signature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -67,12 +68,48 @@
     return r;
 }
 
-// Sends the position and a go that does not end by itself, and checks that no
-// bestmove comes within quiet seconds.
+// White's legal moves in the starting position.
+const std::vector<std::string> startMoves = {
+    "a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3", "d2d4", "e2e3", "e2e4",
+    "f2f3", "f2f4", "g2g3", "g2g4", "h2h3", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3",
+};
+
+// White's legal moves after e2e4 e7e5.
+const std::vector<std::string> openGameMoves = {
+    "a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3", "d2d4", "f2f3", "f2f4",
+    "g2g3", "g2g4", "h2h3", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3", "g1e2", "f1e2",
+    "f1d3", "f1c4", "f1b5", "f1a6", "d1e2", "d1f3", "d1g4", "d1h5", "e1e2",
+};
+
+bool isOneOf(const std::vector<std::string> &moves, const std::string &move) {
+    return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
+// Counts the bestmove lines read so far, also those passed over on the way to another line.
+long bestmovesRead(const engineProc &e) {
+    return std::count_if(e.lines.begin(), e.lines.end(),
+                         [](const std::string &l) { return l.compare(0, 8, "bestmove") == 0; });
+}
+
+// Checks that no bestmove comes within the given seconds and that the engine's output
+// stays open: an engine that has ended is silent too, but the wait for it returns early.
+testing::AssertionResult keepsSearching(engineProc *e, double seconds) {
+    double t0 = e2eNow();
+    std::string line;
+    bool answered = engineWaitFor(e, "bestmove", seconds, &line);
+    double waited = e2eNow() - t0;
+    if (answered) return testing::AssertionFailure() << line << " after " << waited << " s";
+    if (waited < seconds)
+        return testing::AssertionFailure() << "the engine's output ended after " << waited << " s";
+    return testing::AssertionSuccess();
+}
+
+// Sends the position and a go that does not end by itself, and checks that the
+// engine keeps searching for quiet seconds.
 void startOpenSearch(engineProc *e, const std::string &position, const std::string &go, double quiet) {
     engineSend(e, position);
     engineSend(e, go);
-    EXPECT_FALSE(engineWaitFor(e, "bestmove", quiet)) << go;
+    EXPECT_TRUE(keepsSearching(e, quiet)) << go;
 }
 
 }   // namespace
@@ -152,13 +189,15 @@
     const char *mate = "position fen 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1";
     struct {
         const char *position, *go, *command;
-        const char *best;   // the mating move; null: any move, and at once
+        std::vector<std::string> best;   // the mating move, or every legal move
+        bool atOnce;                     // whether the time to the answer is checked
     } cases[] = {
-        {"position startpos", "go infinite", "stop", nullptr},
-        {mate, "go infinite", "stop", "d1d8"},
+        {"position startpos", "go infinite", "stop", startMoves, true},
+        {mate, "go infinite", "stop", {"d1d8"}, false},
         // Pondering goes on past the budget (0.05 s, hard limit 0.2 s) until the opponent moves.
-        {"position startpos moves e2e4 e7e5", "go ponder wtime 2000 btime 2000", "ponderhit", nullptr},
-        {mate, "go ponder wtime 60000 btime 60000", "ponderhit", "d1d8"},
+        {"position startpos moves e2e4 e7e5", "go ponder wtime 2000 btime 2000", "ponderhit",
+         openGameMoves, true},
+        {mate, "go ponder wtime 60000 btime 60000", "ponderhit", {"d1d8"}, false},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(std::string(c.go) + " / " + c.command);
@@ -169,12 +208,10 @@
         engineSend(&e, c.command);
         std::string line;
         ASSERT_TRUE(engineWaitFor(&e, "bestmove", 20, &line));
-        if (c.best) {
-            EXPECT_EQ(wordAfter(line, "bestmove"), c.best) << line;
-        } else {
+        if (c.atOnce) {
             EXPECT_LT(e2eNow() - t0, 10.0);   // a few polling intervals, slow under sanitizers and load
-            EXPECT_EQ(wordAfter(line, "bestmove").size(), 4u) << line;
         }
+        EXPECT_TRUE(isOneOf(c.best, wordAfter(line, "bestmove"))) << line;
     }
 }
 
@@ -183,7 +220,7 @@
     ASSERT_TRUE(startReady(&e));
     startOpenSearch(&e, "position startpos", "go infinite", 0.5);
     double t0 = e2eNow();
-    engineSend(&e, "quit");
+    EXPECT_TRUE(engineSend(&e, "quit"));   // false when the engine has ended before it
     EXPECT_EQ(engineWait(&e, 20), 0);
     EXPECT_LT(e2eNow() - t0, 10.0);   // a few polling intervals, slow under sanitizers and load
 }
@@ -197,14 +234,15 @@
     std::string line;
     ASSERT_TRUE(engineWaitFor(&e, "readyok", 20, &line));
     EXPECT_LT(e2eNow() - t0, 10.0);   // a few polling intervals, slow under sanitizers and load
+    // The wait for readyok passes over other lines; a bestmove must not be among them.
+    EXPECT_EQ(bestmovesRead(e), 0);
     // The search goes on undisturbed by commands that arrive meanwhile.
     engineSend(&e, "position fen 8/8/8/8/8/8/8/K6k w - - 0 1");
-    EXPECT_FALSE(engineWaitFor(&e, "bestmove", 0.3));
+    EXPECT_TRUE(keepsSearching(&e, 0.3));
     engineSend(&e, "stop");
     ASSERT_TRUE(engineWaitFor(&e, "bestmove", 20, &line));
-    std::string m = wordAfter(line, "bestmove");
-    EXPECT_TRUE(m == "e2e4" || m == "d2d4" || m[1] == '1' || m[1] == '2') << line;
-    EXPECT_NE(m.substr(0, 2), "a1") << line;
+    // The answer is a move of the position searched, not of the one sent meanwhile.
+    EXPECT_TRUE(isOneOf(startMoves, wordAfter(line, "bestmove"))) << line;
 }
 
 TEST(EngineSearch, TimedSearchesKeepToTheirLimits) {
